The estimate variables test checks a refused table only against an estimate that has no variables yet, and then looks at nothing but the first name. So a refusal that damages a table already stored, or that leaves defined names behind in the environment and estimate workbooks, goes unnoticed. The Client row is entered but its result is never checked. Please cover a refusal over a stored table, check both rows and their defined names after each validation, and check that Client keeps its value when a WRITE_ cell feeds Taux.

The test makes a strong claim in a comment: with a refused row, nothing of the table changes. What it asserts is much weaker. It enters Taux with 3.5 and Client with unquoted text, expects the box with Text(4219), checks that Accepted is false and then checks that name(0) is empty. At that point the table has never held anything, so there is nothing for a refusal to damage. The more interesting invalid input is the same bad row typed over a table that was already accepted, and no assertion covers it.

The second gap is the Client row. It is what makes the first table invalid and, once quoted, what makes the second one valid, yet nothing looks at it after the accepted validation. The test checks name(0), GlobalPVIsWrong and the definition of Taux in EnvironWorkbook and EstimateBook. A dialog that stored the first row and dropped the second would pass, and so would one that lost the quotes of a text value on the way to the workbooks.

The case I want to add is this one. The table holds Taux 3.5 and Client "Mairie" with its quotes, and the dialog is run again with Taux 9 and Client Mairie without quotes. The bad row sits below a valid one whose value differs from the stored one, so a dialog that wrote rows as it checked them would leave 9 behind. The present lines never run the dialog after the accepted table, so they say nothing about this input. The new lines expect the 4219 box, a false result, both names still in place, both values equal to those read just before, and the definitions still 3.5 and the quoted text.

I compare value(0) and value(1) with copies taken after the accepted validation instead of writing literals for them. What matters here is that a refusal changes nothing, and a copy says exactly that without fixing how the table spells an entry. For the workbooks I do use literals: the test already expects nameDefinition to answer 3.5 for Taux, and a quoted text passed as a definition should probably come back the same way.

The first refusal, on the empty table, becomes stricter as well. With 3.5 and unquoted text, the present lines only look at name(0). The new lines also require name(1) to be empty and both definitions to be empty in the two workbooks. nameDefinition answers an empty string for an undefined name, so comparing with an empty QString is enough, and no separate lookup is needed.

A third run of the dialog would mean a third copy of the same Fill lambda, with four setText calls of which only the values differ. I therefore move the filling into a member of VariablesPoste that takes the two values, runs ShowEstimateVariablesDialog and returns Accepted. It sets Accepted to false before the run, because RunModal only writes it when the variables dialog actually comes up. Without that, a run in which the dialog never opens could report the result of the run before. The lambda captures its strings by value, since Fill outlives the call. A separate TEST_F for the stored case would also work, but it would have to open the estimate and repeat the accepted step only to reach a state this test already has.

The definition checks go into a small member of the fixture for the same reason: they are needed after each of the three validations and once more at the end. It covers EnvironWorkbook and EstimateBook, the two workbooks the present loop checks after the dialog. I leave MinuteBook out of it, because the existing assertions only expect the variable there after AssignGlobalVariablesFromEnvir, and I have no ground to demand it earlier. The existing loop over three workbooks for the value 8 stays as it is.

The collection at the end gets the matching check on the row it should not touch. The WRITE_ cell feeds Taux with 8, and today nothing says what happens to Client. As Client has no WRITE_ cell, its value should equal the copy taken earlier, and its definition should still be the quoted text next to 8 for Taux. This step now runs after a refusal, so it also shows that a refused table does not get in the way of a later collection.

Every assertion of the present test survives, either in place or through the two members. The sample text for Client becomes a neutral word; quoted or unquoted is all that matters to the check. The header comment gains a mention of refused tables, as they are now a real part of what the file covers. The one thing to confirm when running it is that expectBox can be armed a second time in one test; it probably can, since each call describes one expected box.

@@ -1,5 +1,6 @@
 // The estimate variables through the estimate window: the dialog of the
-// tool, the defined names of the three workbooks and a WRITE_ cell.
+// tool and the tables it refuses, the defined names of the three workbooks
+// and a WRITE_ cell.
 #include "PosteFixture.h"
 
 #include "estimate/environment/EstimateVariables.h"
@@ -31,6 +32,19 @@
         variables->Command1[0]->click();
         Accepted = variables->result() == QDialog::Accepted;
     }
+    // Runs the dialog with these entries as the values of Taux and Client; whether it was accepted.
+    bool Enter(const QString& taux, const QString& client)
+    {
+        Fill = [taux, client](sheet::Sheet& s) {
+            s.setText(2, 1, QStringLiteral("Taux"));
+            s.setText(2, 2, taux);
+            s.setText(3, 1, QStringLiteral("Client"));
+            s.setText(3, 2, client);
+        };
+        Accepted = false;
+        ShowEstimateVariablesDialog();
+        return Accepted;
+    }
     std::function<void(sheet::Sheet&)> Fill;
     bool Accepted = false;
 };
@@ -40,6 +54,15 @@
     Poste* makeWindow() override { return new VariablesPoste; }
     QString& value(int v) { return startup::G().Estimates.EstimateVariableValues[std::size_t(slot_)][std::size_t(v)]; }
     QString& name(int v) { return startup::G().Estimates.EstimateVariableNames[std::size_t(slot_)][std::size_t(v)]; }
+    // The definitions of Taux and Client in the environment and estimate workbooks (empty: no such name).
+    void expectDefinitions(VariablesPoste& w, const QString& taux, const QString& client)
+    {
+        const QString prefix = environment::VariablePrefix();
+        for (sheet::Workbook* book : {&w.EnvironWorkbook(), &w.EstimateBook()}) {
+            EXPECT_EQ(book->nameDefinition(prefix + QStringLiteral("Taux")), taux);
+            EXPECT_EQ(book->nameDefinition(prefix + QStringLiteral("Client")), client);
+        }
+    }
 };
 
 TEST_F(PosteVariablesTest, TheDialogStoresACheckedTableThatBecomesNamesOfTheWorkbooks)
@@ -47,29 +70,29 @@
     auto& w = static_cast<VariablesPoste&>(open(SmallTree));
     const QString prefix = environment::VariablePrefix();
     // A refused row: nothing of the table changes and the dialog stays open.
-    w.Fill = [](sheet::Sheet& s) {
-        s.setText(2, 1, QStringLiteral("Taux"));
-        s.setText(2, 2, QStringLiteral("3.5"));
-        s.setText(3, 1, QStringLiteral("Client"));
-        s.setText(3, 2, QStringLiteral("Durand"));
-    };
     testsupport::Ui().expectBox(Text(4219));
-    w.ShowEstimateVariablesDialog();
-    EXPECT_FALSE(w.Accepted);
+    EXPECT_FALSE(w.Enter(QStringLiteral("3.5"), QStringLiteral("Mairie")));
     EXPECT_TRUE(name(0).isEmpty());
+    EXPECT_TRUE(name(1).isEmpty());
+    expectDefinitions(w, QString(), QString());
 
-    w.Fill = [](sheet::Sheet& s) {
-        s.setText(2, 1, QStringLiteral("Taux"));
-        s.setText(2, 2, QStringLiteral("3.5"));
-        s.setText(3, 1, QStringLiteral("Client"));
-        s.setText(3, 2, QStringLiteral("\"Durand\""));
-    };
-    w.ShowEstimateVariablesDialog();
-    ASSERT_TRUE(w.Accepted);
+    const QString client = QStringLiteral("\"Mairie\"");
+    ASSERT_TRUE(w.Enter(QStringLiteral("3.5"), client));
     EXPECT_EQ(name(0), prefix + QStringLiteral("Taux"));
+    EXPECT_EQ(name(1), prefix + QStringLiteral("Client"));
     EXPECT_TRUE(w.GlobalPVIsWrong);
-    for (sheet::Workbook* book : {&w.EnvironWorkbook(), &w.EstimateBook()})
-        EXPECT_EQ(book->nameDefinition(prefix + QStringLiteral("Taux")), QStringLiteral("3.5"));
+    expectDefinitions(w, QStringLiteral("3.5"), client);
+
+    // Refused over a stored table: the valid row above the refused one is not taken either.
+    const QString storedTaux = value(0);
+    const QString storedClient = value(1);
+    testsupport::Ui().expectBox(Text(4219));
+    EXPECT_FALSE(w.Enter(QStringLiteral("9"), QStringLiteral("Mairie")));
+    EXPECT_EQ(name(0), prefix + QStringLiteral("Taux"));
+    EXPECT_EQ(name(1), prefix + QStringLiteral("Client"));
+    EXPECT_EQ(value(0), storedTaux);
+    EXPECT_EQ(value(1), storedClient);
+    expectDefinitions(w, QStringLiteral("3.5"), client);
 
     // A WRITE_ cell of the environment feeds the variable in the three workbooks at the next collection.
     sheet::Workbook& environ = w.EnvironWorkbook();
@@ -80,6 +103,9 @@
     EXPECT_EQ(value(0), QStringLiteral("8"));
     for (sheet::Workbook* book : {&w.EnvironWorkbook(), &w.EstimateBook(), &w.MinuteBook()})
         EXPECT_EQ(book->nameDefinition(prefix + QStringLiteral("Taux")), QStringLiteral("8"));
+    // Client has no WRITE_ cell and stays as it was.
+    EXPECT_EQ(value(1), storedClient);
+    expectDefinitions(w, QStringLiteral("8"), client);
 }
 
 } // namespace
